On processors with SSE, DSPConnectionI::mix uses it only for mono sources and for settled gains on the plain diagonal. A 5.1 source mixed to stereo, stereo with cross gains, a stereo source going only to the front pair of 6 or 8 speakers, and the 64-sample glide after each level change still run one float at a time. These are ordinary layouts and they run in the mixer, so they should use SSE too whenever there are at least two output speakers. The sound must stay exactly as it is, and mixing must not touch samples outside the destination's frames.

The settled part of mix picks a loop by channel layout, and several of the branches have two forms chosen by the sse flag. The branches that need the full matrix have only one form. Two into two with an audible cross gain, two into 6 or 8 with anything beyond the fronts, 6 into 6 without the identity, and the final catch-all branch all call mixGeneral. That function multiplies and adds one float at a time. The stereo-to-fronts shortcut calls mixDiagonal directly, also without consulting the flag.

The glide has the same gap. While m_rampCount is above zero, mix runs a triple loop over frames, rows and columns that reads each gain through m_levelCurrent[j], adds one product, and then advances that gain by its step. No SSE form exists for it, and osHasSSE is not even asked until the glide is over. Since setMixVolume and setLevelMatrix both start a glide when the levels really change, a connection whose volume is automated can spend much of its time in this loop. The channel code does call setMixVolume with a send level.

The hard constraint is that the result must not change. The usual way to vectorise a dot product is to put four input channels in one vector, multiply, and add the four lanes together at the end. That changes the order of the additions, and float addition is not associative. Three products of 16777216, 1 and -16777216 added in channel order give 0, because the 1 is lost in the first addition. Adding the outer two first gives 1. A comparison of the SSE and plain forms could then fail in the last bits, and the file's promise that the two are equal would be false.

So I vectorise across output speakers instead. One lane belongs to one speaker, and each input channel is broadcast to all lanes and multiplied by a vector holding that channel's gains to four speakers. The sum starts at zero and takes the channels in ascending order, so every lane performs the same sequence of operations as the inner loop of mixGeneral. The two forms therefore agree exactly, provided the compiler does not fuse the multiply and add in only one of them, which is a condition the existing SSE forms already have.

The matrices are stored by speaker, so the gains have to be rearranged first. gatherLanes copies them into LaneGains, which is four groups of speakers by sixteen columns of __m128, and puts zero in the lanes that have no speaker. It is a template because it has to read both the fixed-size Matrix and the connection's arrays of row pointers, and both allow m[row][column]. The copy is made once per call, and the table takes 1024 bytes of stack, so nothing is allocated.

The number of speakers is often not a multiple of four, and this is where a careless version would do damage. With 6 speakers the second vector has two useful lanes, and the two floats after them are the first speakers of the next frame. At the last frame they lie past the end of the buffer. Adding zero there would still be a write outside the frame, and it would also turn a -0.0 into 0.0. addLanes therefore stores four, two or one float according to the lanes that really exist, and three speakers become a pair plus a single.

Two speakers deserve their own loop, because downmixes from 5.1 or 7.1 to stereo are probably the most common full-matrix case. With the general form, half of every vector would be empty. mixGeneralToStereoSSE puts two frames in one vector, repeats the left and right gains, and builds the input from channel c of both frames. The destination advances four floats per pass, so it stays aligned once alignFrames has brought it to a 16-byte boundary, and the existing helper can be used as it is.

Take one 5.1 frame of 0.5, 0.25, 1, 0.75, 0.5, 0, with left gains 1, 0, 0.5, 0, -0.5, 0.25 and right gains 0, 1, 0.5, 0, 0.25, -0.5. The left sum is 0.5 + 0.5 - 0.25 = 0.75 and the right sum is 0.25 + 0.5 + 0.125 = 0.875. If the destination holds 0.25 and 0.125, it ends at 1 and 1. mixGeneral gives these values today with twelve scalar multiplications per frame. The new loop gives the same values with six vector multiplications for every two frames.

For the glide I move the plain loop into mixGlide unchanged in its arithmetic, and put mixGlideSSE beside the other vector forms. The SSE version gathers both the current gains and the steps, uses each gain before advancing it, and writes the current gains back at the end. The write-back is essential, because a glide can span several calls and the next call reads m_levelCurrent. Keeping the gains in vectors without it would restart each block from the old level.

Suppose a gain starts at 0 with a step of 0.0078125, the source is constantly 1, and a block of 10 frames arrives at the start of a 64-step glide. The destination receives 0, 0.0078125 and so on up to 0.0703125. The current gain is then 0.078125 and m_rampCount is 54. Both forms must leave exactly this state. Because every lane makes the same repeated additions as the scalar loop, even steps that are not exact in binary gather the same rounding.

The glide has one limit that the settled path does not. Its column count comes from m_maxInputLevels, which is the connection's own width and is not bounded by 16 in these lines, while the settled path copies at most 16 columns into M. LaneGains has room for sixteen, so a wider glide goes to mixGlide and keeps its present result. A single speaker also stays with the plain loops in both paths, since one lane of work gains nothing from a vector.

Moving the glide into functions means that dest and source have to be advanced afterwards in one step. The count m is unsigned and dc is an int, so I widen dc to intptr_t before multiplying, which avoids an overflow or a sign surprise in the product. The osHasSSE query moves above the loop so that one answer serves the whole call. The block that resets the gains to the exact product at the end of a glide stays where it is.

The stereo-to-fronts case is small but worth including, because it is the settled state of a stereo source on a 6 or 8 speaker output when the other gains are negligible. Two source frames fit in one vector and are stored as two pairs, dc floats apart. I do not align the destination in this loop, nor in the loops for any number of speakers. A store of two floats needs no 16-byte boundary, and frames of 5, 6 or 7 speakers would lose alignment again at once. The comment above the SSE section has to say this, because it now describes only some of the forms.

A test should run the same input once normally and once with osForceScalar(true), and compare the destination bit for bit. It should cover 2, 3, 5, 6, 7 and 8 speakers, sources of 1, 2, 6 and 8 channels, odd frame counts, and destinations that start one float off a boundary. Guard values after the last frame would catch a store that is too wide. For the glide, it should split 64 steps over uneven blocks and also compare m_levelCurrent and m_rampCount after each one. The filter code calls mix with the same arguments as before, so nothing has to change there.

@@ -7,7 +7,10 @@
 // common layouts (mono or stereo into 2, 6 or 8 speakers, and the plain
 // diagonals); a fast path skips cross terms below 0.0001 and otherwise gives
 // exactly the general matrix sum. The SSE forms run only when the OS layer
-// reports SSE; they add the same products, so they equal the plain forms.
+// reports SSE; they add the same products in the same order, so they equal the
+// plain forms. That holds for the general sum and the glide as well: their
+// vectors run across the output speakers, never across the input channels, so
+// each speaker's sum still takes the channels one after another.
 #include "External/Src/Tonal/src/tonal_dspi.h"
 
 #include "External/Src/Tonal/src/tonal_os.h"
@@ -309,6 +312,23 @@
         }
 }
 
+// The general sum while the gains still move: n frames of a glide. The stepped gains are left in
+// `current`, where the next call goes on.
+void mixGlide(float* d, const float* s, int dc, int sc, int rows, int columns, unsigned int n, float* const* current,
+              const float* const* delta) {
+    for (unsigned int f = 0; f < n; ++f, d += dc, s += sc)
+        for (int j = 0; j < rows; ++j) {
+            float sum = 0.0f;
+            for (int c = 0; c < columns; ++c) {
+                // The sample takes the gain before the step, so a glide starts at exactly the old
+                // level.
+                sum += s[c] * current[j][c];
+                current[j][c] += delta[j][c];
+            }
+            d[j] += sum;
+        }
+}
+
 // One source channel into dc speakers.
 void mixMono(float* d, const float* s, int dc, unsigned int n, const Matrix& m) {
     unsigned int f = 0;
@@ -341,7 +361,9 @@
 // The destination is first brought to a 16-byte boundary frame by frame when a
 // whole number of frames gets it there; a destination that no frame step can
 // align (an odd float address, or an 8-channel frame off the boundary) is
-// stored unaligned instead.
+// stored unaligned instead. The stereo fronts and the forms for any number of
+// speakers leave out the leading frames and always store unaligned, because
+// most of their frame sizes would lose the boundary again at once.
 
 inline __m128 loadD(const float* p, bool aligned) {
     // The aligned load faults on an address that is not a multiple of 16, so the flag must be true
@@ -356,6 +378,24 @@
 }
 inline void addD(float* p, __m128 v, bool aligned) {
     storeD(p, _mm_add_ps(loadD(p, aligned), v), aligned);
+}
+
+// Adds only the first `lanes` lanes of v. The floats behind them belong to the next frame or lie
+// past the end of the buffer, so they are not written, not even with an added zero.
+inline void addLanes(float* p, __m128 v, int lanes) {
+    if (lanes >= 4) {
+        addD(p, v, false);
+        return;
+    }
+    if (lanes & 2) {
+        const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)p);
+        _mm_storel_pi((__m64*)p, _mm_add_ps(low, v));
+        // A third lane, if there is one, moves down to the front.
+        p += 2;
+        v = _mm_movehl_ps(v, v);
+    }
+    if (lanes & 1)
+        _mm_store_ss(p, _mm_add_ss(_mm_load_ss(p), v));
 }
 
 // Frames mixed one by one until d is aligned (at most three), through `single`.
@@ -376,6 +416,34 @@
 
 bool isAligned(const float* d) {
     return ((uintptr_t)d & 15) == 0;
+}
+
+// Gains turned round for the forms that take any number of speakers: element [q][c] holds the
+// gains from input channel c to the speakers 4q ... 4q + 3.
+typedef __m128 LaneGains[TONAL_DSP_MAX_LEVELS / 4][TONAL_DSP_MAX_LEVELS];
+
+// Reads a Matrix or an array of row pointers; neither rows nor columns may exceed
+// TONAL_DSP_MAX_LEVELS. Lanes without a speaker get 0.
+template <typename Rows>
+void gatherLanes(LaneGains& g, const Rows& m, int rows, int columns) {
+    for (int q = 0; q * 4 < rows; ++q)
+        for (int c = 0; c < columns; ++c) {
+            float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < 4 && q * 4 + i < rows; ++i)
+                lane[i] = m[q * 4 + i][c];
+            g[q][c] = _mm_loadu_ps(lane);
+        }
+}
+
+// The way back, for gains that moved; lanes without a speaker are dropped.
+void scatterLanes(float* const* m, const LaneGains& g, int rows, int columns) {
+    for (int q = 0; q * 4 < rows; ++q)
+        for (int c = 0; c < columns; ++c) {
+            float lane[4];
+            _mm_storeu_ps(lane, g[q][c]);
+            for (int i = 0; i < 4 && q * 4 + i < rows; ++i)
+                m[q * 4 + i][c] = lane[i];
+        }
 }
 
 void mixMonoToStereoSSE(float* d, const float* s, unsigned int n, const Matrix& m) {
@@ -414,6 +482,22 @@
     }
     for (; f < n; ++f, d += 2, s += 2)
         single(d, s);
+}
+
+// A stereo source onto the first two of dc speakers; the others are left untouched.
+void mixStereoFrontsSSE(float* d, const float* s, int dc, unsigned int n, const Matrix& m) {
+    const __m128 g = _mm_setr_ps(m[0][0], m[1][1], m[0][0], m[1][1]);
+    unsigned int f = 0;
+    // One vector holds two source frames, whose pairs go dc floats apart.
+    for (; f + 2 <= n; f += 2, d += 2 * dc, s += 4) {
+        const __m128 x = _mm_mul_ps(g, _mm_loadu_ps(s));
+        addLanes(d, x, 2);
+        addLanes(d + dc, _mm_movehl_ps(x, x), 2);
+    }
+    if (f < n) {
+        d[0] += m[0][0] * s[0];
+        d[1] += m[1][1] * s[1];
+    }
 }
 
 void mixMonoTo6SSE(float* d, const float* s, unsigned int n, const Matrix& m) {
@@ -497,6 +581,82 @@
     }
 }
 
+// The general sum into two speakers. Two frames share a vector, which would be half empty with one.
+void mixGeneralToStereoSSE(float* d, const float* s, int sc, unsigned int n, const Matrix& m) {
+    const int columns = sc < TONAL_DSP_MAX_LEVELS ? sc : TONAL_DSP_MAX_LEVELS;
+    auto single = [&](float* dd, const float* ss) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < columns; ++c) {
+            left += ss[c] * m[0][c];
+            right += ss[c] * m[1][c];
+        }
+        dd[0] += left;
+        dd[1] += right;
+    };
+    unsigned int f = alignFrames(d, s, 2, sc, n, single);
+    const bool a = isAligned(d);
+    __m128 g[TONAL_DSP_MAX_LEVELS];
+    for (int c = 0; c < columns; ++c)
+        g[c] = _mm_setr_ps(m[0][c], m[1][c], m[0][c], m[1][c]);
+    for (; f + 2 <= n; f += 2, d += 4, s += 2 * sc) {
+        __m128 sum = _mm_setzero_ps();
+        for (int c = 0; c < columns; ++c) {
+            // Channel c of this frame for the first two lanes, of the next frame for the others.
+            const __m128 x = _mm_setr_ps(s[c], s[c], s[sc + c], s[sc + c]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(x, g[c]));
+        }
+        addD(d, sum, a);
+    }
+    if (f < n)
+        single(d, s);
+}
+
+// The general sum into any number of speakers, four of them per vector.
+void mixGeneralSSE(float* d, const float* s, int dc, int sc, unsigned int n, const Matrix& m) {
+    const int rows = dc < TONAL_DSP_MAX_LEVELS ? dc : TONAL_DSP_MAX_LEVELS;
+    const int columns = sc < TONAL_DSP_MAX_LEVELS ? sc : TONAL_DSP_MAX_LEVELS;
+    LaneGains g;
+    gatherLanes(g, m, rows, columns);
+    for (unsigned int f = 0; f < n; ++f, d += dc, s += sc)
+        for (int q = 0; q * 4 < rows; ++q) {
+            __m128 sum = _mm_setzero_ps();
+            for (int c = 0; c < columns; ++c)
+                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(s[c]), g[q][c]));
+            addLanes(d + q * 4, sum, rows - q * 4);
+        }
+}
+
+// mixGlide with four speakers per vector; at most TONAL_DSP_MAX_LEVELS rows and columns.
+void mixGlideSSE(float* d, const float* s, int dc, int sc, int rows, int columns, unsigned int n,
+                 float* const* current, const float* const* delta) {
+    LaneGains g, step;
+    gatherLanes(g, current, rows, columns);
+    gatherLanes(step, delta, rows, columns);
+    for (unsigned int f = 0; f < n; ++f, d += dc, s += sc)
+        for (int q = 0; q * 4 < rows; ++q) {
+            __m128 sum = _mm_setzero_ps();
+            for (int c = 0; c < columns; ++c) {
+                // As in the plain form, the sample takes the gain before the step.
+                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(s[c]), g[q][c]));
+                g[q][c] = _mm_add_ps(g[q][c], step[q][c]);
+            }
+            addLanes(d + q * 4, sum, rows - q * 4);
+        }
+    // A glide cut off by the end of a block goes on from these gains in the next call.
+    scatterLanes(current, g, rows, columns);
+}
+
+// The full matrix sum, in the form that suits the number of speakers.
+void mixMatrix(float* d, const float* s, int dc, int sc, unsigned int n, const Matrix& m, bool sse) {
+    // A single speaker would fill one lane only, so it gains nothing from a vector.
+    if (!sse || dc == 1)
+        mixGeneral(d, s, dc, sc, n, m);
+    else if (dc == 2)
+        mixGeneralToStereoSSE(d, s, sc, n, m);
+    else
+        mixGeneralSSE(d, s, dc, sc, n, m);
+}
+
 } // namespace
 
 int DSPConnectionI::mix(float* dest, const float* source, int dc, int sc, unsigned int length) {
@@ -506,24 +666,21 @@
     // Channels beyond the matrix have no gains.
     const int rows = dc < m_maxOutputLevels ? dc : m_maxOutputLevels;
     const int columns = sc < m_maxInputLevels ? sc : m_maxInputLevels;
+    // The flag only chooses between forms of the same sum; neither the glide nor the layout tests
+    // below give another result for it.
+    const bool sse = osHasSSE();
     while (m_rampCount > 0 && length > 0) {
         // A glide may span calls: a block of 10 frames leaves 54 of 64 steps for the next one,
         // while a block of 256 uses 64 here and mixes 192 below.
         unsigned int m = length < (unsigned int)m_rampCount ? length : (unsigned int)m_rampCount;
-        for (unsigned int f = 0; f < m; ++f) {
-            for (int j = 0; j < rows; ++j) {
-                float sum = 0.0f;
-                for (int c = 0; c < columns; ++c) {
-                    // The sample takes the gain before the step, so a glide starts at exactly the
-                    // old level.
-                    sum += source[c] * m_levelCurrent[j][c];
-                    m_levelCurrent[j][c] += m_levelDelta[j][c];
-                }
-                dest[j] += sum;
-            }
-            dest += dc;
-            source += sc;
-        }
+        // A connection may be wider than the lanes of the SSE form have room for; such a glide
+        // takes the plain form, as does a single speaker.
+        if (sse && rows > 1 && columns <= TONAL_DSP_MAX_LEVELS)
+            mixGlideSSE(dest, source, dc, sc, rows, columns, m, m_levelCurrent, m_levelDelta);
+        else
+            mixGlide(dest, source, dc, sc, rows, columns, m, m_levelCurrent, m_levelDelta);
+        dest += (intptr_t)dc * m;
+        source += (intptr_t)sc * m;
         m_rampCount = (short)(m_rampCount - m);
         length -= m;
         // Setting the exact product removes the rounding gathered over the added steps, so the
@@ -546,9 +703,6 @@
         if (m_levelCurrent[s])
             for (int c = 0; c < columns && c < TONAL_DSP_MAX_LEVELS; ++c)
                 M[s][c] = m_levelCurrent[s][c];
-    // The flag only chooses between forms of the same sum; the layout tests below do not depend on
-    // it.
-    const bool sse = osHasSSE();
 
     if (dc == 2 && sc == 1) {
         sse ? mixMonoToStereoSSE(dest, source, length, M) : mixMono(dest, source, 2, length, M);
@@ -558,7 +712,7 @@
         if (below(M[0][1]) && below(M[1][0]))
             sse ? mixStereoDiagonalSSE(dest, source, length, M) : mixDiagonal(dest, source, 2, 2, 2, length, M);
         else
-            mixGeneral(dest, source, 2, 2, length, M);
+            mixMatrix(dest, source, 2, 2, length, M, sse);
     } else if ((dc == 6 || dc == 8) && sc == 1) {
         if (dc == 6)
             sse ? mixMonoTo6SSE(dest, source, length, M) : mixMono(dest, source, 6, length, M);
@@ -571,21 +725,21 @@
         for (int j = 2; j < dc && fronts; ++j)
             fronts = below(M[j][0]) && below(M[j][1]);
         if (fronts)
-            mixDiagonal(dest, source, 2, dc, 2, length, M);
+            sse ? mixStereoFrontsSSE(dest, source, dc, length, M) : mixDiagonal(dest, source, 2, dc, 2, length, M);
         else
-            mixGeneral(dest, source, dc, 2, length, M);
+            mixMatrix(dest, source, dc, 2, length, M, sse);
     } else if (dc == 6 && sc == 6) {
         // The shortcut asks for the exact identity at volume 1, so a plain diagonal at volume 0.5
         // takes the general sum.
         if (isIdentity(6, 6) != TONAL_OK)
-            mixGeneral(dest, source, 6, 6, length, M);
+            mixMatrix(dest, source, 6, 6, length, M, sse);
         else
             sse ? mix6DiagonalSSE(dest, source, length, M) : mixDiagonal(dest, source, 6, 6, 6, length, M);
     } else if (dc == 8 && sc == 8 && isIdentity(8, 8) == TONAL_OK) {
         sse ? mix8DiagonalSSE(dest, source, length, M) : mixDiagonal(dest, source, 8, 8, 8, length, M);
     } else {
         // Remaining layouts come here, among them 8 into 8 with gains other than the identity.
-        mixGeneral(dest, source, dc, sc, length, M);
+        mixMatrix(dest, source, dc, sc, length, M, sse);
     }
     return TONAL_OK;
 }
